The tests in RealtimeThreadTest.cpp only give a scheduling class to TThread descendants. RealtimeThread.h also lets a thread that is no TThread apply a class itself, mark one without touching its scheduling, and save and restore what it had, yet none of that is tested here. Neither is the class a thread reports for itself. Please cover these, including a refused audio class on a plain thread, which must share the process's single log line. An audio thread that silently keeps the wrong scheduling or class is very hard to notice otherwise.

The helper RunInClass builds a TRealtimeBodyThread, sets the class with RealtimeClassSet, starts it and reads RealtimeGranted after WaitFor. Every class these scheduling tests check therefore arrives through TThread's own start. RealtimeThread.h describes a second way: a thread the program did not create as a TThread calls RealtimeClassApply at the start of its body and gets the answer as the return value. These tests never take that way, so a fault in the direct call or in its return value goes unseen.

There is a second gap in what the body records. TSchedulingSeen holds Policy, Priority and Nice, which are all the system's view. It does not hold the program's own view, RealtimeClassCurrent. The two can diverge: when audio is refused, the thread keeps its inherited policy, yet it is still an audio thread as far as the program is concerned, and the header says Synchronize is refused on a thread of that class. So I want the class recorded next to the system's values, in the same snapshot.

The third gap is the set of functions that serve a task registration: RealtimeClassMark, RealtimeSchedulingGet and RealtimeSchedulingRestore. The header promises that a mark does not touch the scheduling, and that a thread which joins the audio class for a while can go back to exactly what it had. Both promises can be checked against the system calls that SchedulingOfThisThread already makes, so no new way of observing a thread is needed.

For the first gap I prefer extending RunInClass to writing a separate test for plain threads. The expectations are identical: when the class is granted, policy and priority must match, and otherwise the inherited policy must remain. A parameter saying who applies the class lets the existing table and the existing branches judge both ways. A copied test would duplicate the granted and refused branches, and the two copies could drift apart. The plain thread is a std::thread, which needs only the standard header.

The table in the first test gets one row per combination, so three rows become six. I choose rows over a nested loop because the file already writes its cases as tables, and the branches below then stay as they are. The trace message has to name both the applier and the class, since the class number alone no longer identifies a row.

Take the row for Audio applied by a plain thread. Today that combination does not exist in the table. With the new row, on a machine that grants the class, the body sees SCHED_FIFO, priority 20 (the value of CRealtimeAudioPriority) and class Audio, and RealtimeClassApply returns true. On a machine that refuses it, the call returns false, the policy equals inheritedPolicy, and the class is still Audio. Both outcomes pass, which keeps the test independent of privilege.

The same loop can also show that a class belongs to one thread only. I take a snapshot of the main thread before the loop and compare it again after each case. If a call ever applied scheduling to the wrong thread, or kept the class in one variable for the whole process, the main thread's snapshot would change. I compare against its own earlier values rather than against Normal, so the check does not depend on what the main thread started with.

The forced refusal runs in a child process and starts two threads of the same kind. It counts the lines written to standard error and accepts exactly one. With only TThread descendants there, the count says nothing about a plain thread being refused. The header says that the process writes the line the first time a refusal happens, so I start three threads: one TThread, one plain thread, and one TThread again. If the direct call kept a separate record of having logged, two lines would appear and the child would exit with 32 instead of 0.

The child also gains the result code 23 for a refused thread that no longer reports Audio. It belongs here and not only in the table test, because this is the one place where the refusal is certain. On a machine that grants real-time scheduling, the table test never reaches the refused case for Audio. The existing codes 20, 21 and 22 keep their meaning, and the loop still stops at the first failure.

For the mark I let one plain thread mark Audio, then Lowest, then Normal, and take a snapshot after each. The expected snapshot is the one from before with only Class replaced. If the thread starts at SCHED_OTHER, priority 0 and nice 0, marking Audio must give SCHED_OTHER, 0, 0 and Audio. The first snapshot must also say Normal, since the header promises that for a thread before any class is applied, and a fresh std::thread is the simplest place to see it.

For the round trip, a plain thread saves its scheduling, joins Audio, and restores what it saved. Joining is done in two ways, by RealtimeClassApply and by RealtimeClassMark alone, because a registration that obtains the policy elsewhere only marks the class. When the class is applied but refused, the thread may get a better nice value. A thread that begins at nice 0 and is moved to, say, -10 must end at 0 with class Normal. Comparing the complete snapshot before and after catches a restore that forgets the nice value or the class.

I deliberately leave Lowest out of the round trip. The header guarantees success because lowering needs no privilege, and leaving the audio class is a lowering. Leaving the idle policy or nice 19 is a raise, which an unprivileged process may be refused, so such a case would pass on some machines and fail on others. The mark test can use Lowest safely because it asks the system for nothing.

RealtimeSchedulingGet has to be checked too, since a restore from a wrongly read state could look consistent with itself. I convert its result into a TSchedulingSeen and compare it with the snapshot from the system calls, once before joining and once while in the class. IsAudioPolicy must then equal the granted flag: true only when RealtimeClassApply returned true, and false for a thread that was merely marked. A single comparison helper covers policy, priority, nice value and class for all these checks.

All results are written inside the thread body and read only after join or WaitFor, so the snapshots need no atomics. The comment above the refusal test speaks of two threads and has to say three, and the comment on RunInClass has to describe both ways of applying a class. Nothing is relaxed: every current expectation remains, with the new ones beside it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -35,6 +36,8 @@
   int Policy = -1;
   int Priority = -1;
   int Nice = 100;
+  // What the program itself holds the thread's class to be.
+  TRealtimeClass Class = TRealtimeClass::Normal;
 };
 
 TSchedulingSeen SchedulingOfThisThread() {
@@ -43,18 +46,48 @@
   sched_param param{};
   if (sched_getparam(0, &param) == 0) seen.Priority = param.sched_priority;
   seen.Nice = getpriority(PRIO_PROCESS, CurrentThreadId());
+  seen.Class = RealtimeClassCurrent();
   return seen;
 }
 
-// Runs a TThread of AClass and returns what its body saw, and whether the
+// What RealtimeSchedulingGet reported, for comparison with the system's word.
+TSchedulingSeen AsSeen(const TRealtimeScheduling& AScheduling) {
+  TSchedulingSeen seen;
+  seen.Policy = AScheduling.Policy;
+  seen.Priority = AScheduling.Priority;
+  seen.Nice = AScheduling.Nice;
+  seen.Class = AScheduling.Class;
+  return seen;
+}
+
+void ExpectSame(const TSchedulingSeen& ASeen, const TSchedulingSeen& AExpected) {
+  EXPECT_EQ(ASeen.Policy, AExpected.Policy);
+  EXPECT_EQ(ASeen.Priority, AExpected.Priority);
+  EXPECT_EQ(ASeen.Nice, AExpected.Nice);
+  EXPECT_EQ(ASeen.Class, AExpected.Class);
+}
+
+// Who applies the class: a TThread when it starts, or the body of a thread
+// that is no TThread.
+enum class TAppliedBy { ThreadStart, PlainBody };
+
+// Runs a thread of AClass and returns what its body saw, and whether the
 // class was granted.
-TSchedulingSeen RunInClass(TRealtimeClass AClass, bool& AGranted, bool& ARan) {
+TSchedulingSeen RunInClass(TAppliedBy AAppliedBy, TRealtimeClass AClass, bool& AGranted, bool& ARan) {
   TSchedulingSeen seen;
-  TRealtimeBodyThread thread([&] { seen = SchedulingOfThisThread(); });
-  thread.RealtimeClassSet(AClass);
-  thread.Start();
-  thread.WaitFor();
-  AGranted = thread.RealtimeGranted();
+  if (AAppliedBy == TAppliedBy::PlainBody) {
+    std::thread thread([&] {
+      AGranted = RealtimeClassApply(AClass);
+      seen = SchedulingOfThisThread();
+    });
+    thread.join();
+  } else {
+    TRealtimeBodyThread thread([&] { seen = SchedulingOfThisThread(); });
+    thread.RealtimeClassSet(AClass);
+    thread.Start();
+    thread.WaitFor();
+    AGranted = thread.RealtimeGranted();
+  }
   ARan = seen.Policy != -1;
   return seen;
 }
@@ -65,19 +98,28 @@
 TEST(RealtimeThreadTest, EachClassIsAppliedOnTheThreadOrItsFallbackIsReported) {
   const int inheritedPolicy = sched_getscheduler(0);
   struct TCase {
+    TAppliedBy AppliedBy;
     TRealtimeClass Class;
     int Policy, Priority;
   };
   const TCase cases[] = {
-      {TRealtimeClass::Normal, inheritedPolicy, 0},
-      {TRealtimeClass::Audio, SCHED_FIFO, CRealtimeAudioPriority},
-      {TRealtimeClass::Lowest, SCHED_IDLE, 0},
-  };
+      {TAppliedBy::ThreadStart, TRealtimeClass::Normal, inheritedPolicy, 0},
+      {TAppliedBy::ThreadStart, TRealtimeClass::Audio, SCHED_FIFO, CRealtimeAudioPriority},
+      {TAppliedBy::ThreadStart, TRealtimeClass::Lowest, SCHED_IDLE, 0},
+      {TAppliedBy::PlainBody, TRealtimeClass::Normal, inheritedPolicy, 0},
+      {TAppliedBy::PlainBody, TRealtimeClass::Audio, SCHED_FIFO, CRealtimeAudioPriority},
+      {TAppliedBy::PlainBody, TRealtimeClass::Lowest, SCHED_IDLE, 0},
+  };
+  const TSchedulingSeen own = SchedulingOfThisThread();
   for (const TCase& c : cases) {
     bool granted = false, ran = false;
-    const TSchedulingSeen seen = RunInClass(c.Class, granted, ran);
-    SCOPED_TRACE(static_cast<int>(c.Class));
+    const TSchedulingSeen seen = RunInClass(c.AppliedBy, c.Class, granted, ran);
+    SCOPED_TRACE(::testing::Message() << "applied by " << static_cast<int>(c.AppliedBy) << ", class "
+                                      << static_cast<int>(c.Class));
     ASSERT_TRUE(ran);
+    // Granted or not, the thread is of its class, and no other thread is.
+    EXPECT_EQ(seen.Class, c.Class);
+    ExpectSame(SchedulingOfThisThread(), own);
     if (granted) {
       EXPECT_EQ(seen.Policy, c.Policy);
       EXPECT_EQ(seen.Priority, c.Priority);
@@ -93,8 +135,9 @@
 
 // Forces the refusal: a child process without privilege and with
 // RLIMIT_RTPRIO 0 (root ignores the limit, so the child gives up root first).
-// Two audio threads start there; both must run at the inherited policy, report
-// the fallback, and the process must say so on exactly one line.
+// Three audio threads start there, TThreads and a plain one; each must run at
+// the inherited policy, report the fallback and still be of the audio class,
+// and the process must say so on exactly one line.
 TEST(RealtimeThreadDeathTest, RefusedAudioClassRunsTheThreadAndIsLoggedOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto child = [] {
@@ -106,12 +149,15 @@
     const int savedStderr = dup(STDERR_FILENO);
     dup2(fileno(capture), STDERR_FILENO);
     int code = 0;
-    for (int i = 0; i < 2 && code == 0; ++i) {
+    const TAppliedBy appliers[] = {TAppliedBy::ThreadStart, TAppliedBy::PlainBody, TAppliedBy::ThreadStart};
+    for (const TAppliedBy appliedBy : appliers) {
       bool granted = true, ran = false;
-      const TSchedulingSeen seen = RunInClass(TRealtimeClass::Audio, granted, ran);
+      const TSchedulingSeen seen = RunInClass(appliedBy, TRealtimeClass::Audio, granted, ran);
       if (!ran) code = 20;
       else if (granted) code = 21;
       else if (seen.Policy != SCHED_OTHER) code = 22;
+      else if (seen.Class != TRealtimeClass::Audio) code = 23;
+      if (code != 0) break;
     }
     std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
@@ -128,6 +174,66 @@
     std::_Exit(code);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "child result 0");
+}
+
+// A mark is for a thread that got its policy by other means: it changes the
+// class the thread reports and nothing that the system applies.
+TEST(RealtimeThreadTest, MarkingAClassLeavesTheSchedulingAlone) {
+  const std::vector<TRealtimeClass> classes = {TRealtimeClass::Audio, TRealtimeClass::Lowest, TRealtimeClass::Normal};
+  TSchedulingSeen before;
+  std::vector<TSchedulingSeen> marked;
+  std::thread thread([&] {
+    before = SchedulingOfThisThread();
+    for (const TRealtimeClass marking : classes) {
+      RealtimeClassMark(marking);
+      marked.push_back(SchedulingOfThisThread());
+    }
+  });
+  thread.join();
+  EXPECT_EQ(before.Class, TRealtimeClass::Normal);
+  ASSERT_EQ(marked.size(), classes.size());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(classes[i]));
+    TSchedulingSeen expected = before;
+    expected.Class = classes[i];
+    ExpectSame(marked[i], expected);
+  }
+}
+
+// A thread that joins the audio class for a while goes back to exactly what
+// it had, whether it got the policy, the fallback or only the mark.
+TEST(RealtimeThreadTest, RestoringTheSchedulingEndsAStayInTheAudioClass) {
+  struct TCase {
+    const char* Name;
+    bool MarkOnly;
+  };
+  const TCase cases[] = {
+      {"class applied", false},
+      {"class only marked", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSchedulingSeen before, during, after;
+    TRealtimeScheduling saved, joined;
+    bool granted = false, restored = false;
+    std::thread thread([&] {
+      before = SchedulingOfThisThread();
+      saved = RealtimeSchedulingGet();
+      if (c.MarkOnly) RealtimeClassMark(TRealtimeClass::Audio);
+      else granted = RealtimeClassApply(TRealtimeClass::Audio);
+      during = SchedulingOfThisThread();
+      joined = RealtimeSchedulingGet();
+      restored = RealtimeSchedulingRestore(saved);
+      after = SchedulingOfThisThread();
+    });
+    thread.join();
+    ExpectSame(AsSeen(saved), before);
+    ExpectSame(AsSeen(joined), during);
+    EXPECT_EQ(during.Class, TRealtimeClass::Audio);
+    EXPECT_EQ(joined.IsAudioPolicy(), granted);
+    EXPECT_TRUE(restored);
+    ExpectSame(after, before);
+  }
 }
 
 // A real-time thread must not wait for the main thread, and nobody may wait
